The points and time commands print the calculator's whole history line: table, event, gender, age, time and points. Someone who wants just the computed result in a script or a spreadsheet has to cut that line apart and strip the " Pt." suffix. Let both commands take `--show ITEMS`, a comma-separated list of `table`, `event`, `gender`, `age`, `time` and `points`. They then print those items in the order given, joined by ";", with points as a bare number. An unknown item is a usage error that lists the valid names. Both helps describe the option. Without it, the output stays as it is.

Both commands go through `runCalculation`, which ends by writing a single `HistoryLine` to `context.out`. That line always carries six items, although the caller has typed most of them on the command line. The value that was computed is the last item for the points command and the one before it for the time command. A script therefore needs to know which field to cut, and for the points it also has to remove the " Pt." suffix. Nothing in the accepted options lets the caller ask for less.

The building blocks already exist. `HistoryItems` answers the same six texts as separate values in a fixed order: short name, event, gender, age, time, points. A `--show` option that picks from this list needs no new formatting for the table, event, gender, age or time. I prefer a list of names to a single switch that prints just the result, because the same option then also serves a spreadsheet row such as time and points together, or event and points. The caller decides the order.

The option has to be added in this function and not in the list that `CliCalcOptions` returns. The explain command reads that list as well, and it would probably accept `--show` without acting on it. So `runCalculation` takes the list, appends one value option and passes the result to `ReadCliOptions`. The points and time commands gain the option together, since they share this path.

Take the example in the points help, where a time of 50.00 gives a line ending in "50.00;901 Pt.". Today, adding `--show points` to that call fails, because `ReadCliOptions` accepts only the listed options. With the change, the call prints "901" and a line end. `--show time,points` prints "50.00;901", and `--show points,time` prints "901;50.00". For the time command, the help's example line ends in "48.30;1000 Pt.", so `--show time` prints just "48.30".

Dropping the suffix is a deliberate difference from the history line. "901 Pt." would still have to be stripped before anything could calculate with it, which defeats the purpose of the option. So the points item comes from `output.points` as a plain number, while the other five items keep the text that `HistoryItems` gives them. The help says this explicitly, so nobody has to discover it from the output.

The names are read by `readShownItems`, which answers a `TCliValue` like the other readers of the command line. It splits the value at commas, trims blanks and ignores case, which matches how forgiving the event, pool and gender values already are. A name that is none of the six produces a message that quotes it and lists what is allowed, and this goes through `CliUsageFailure` like a problem in the request. An empty value such as `--show=` splits into one empty name, so it is refused too and does not quietly fall back to the full line. This also means that an empty list of positions can only stand for an option that was not given.

The check runs after `CliAnswerBeforeRun` and before `ReadCliCalcRequest`. Help and bad options therefore still come first, and a misspelt item name ends the command before a table is read for nothing. If `--show` and another value are both wrong, the message is about `--show`. If `--show` is given several times, the last one counts, because `TCliOptions::value` answers the value given last. Naming an item twice prints it twice, which is harmless and does what was asked.

For the case without the option, I leave the `HistoryLine` call exactly as it stands and do not rebuild the line from the items. Joining the items would probably give the same text, but the line is meant to be the calculator's own, and keeping the call guarantees that existing output cannot drift. The price is a second call with the same six arguments, which I accept. When the time command finds no time, `--show time` prints an empty line. That matches the help, which says that the time is empty when the table has none, and the exit status is still `CliOk`.

The usage lines of both commands get `[--show ITEMS]` at the end, and the shared option list describes the option once for both. Tests should pin down a single item and a reordered pair for the points command, the time alone for the time command, and upper-case names. They should also cover an unknown name and an empty value, both with exit status `CliUsageError` and nothing on the output stream. One more case should confirm that a call without `--show` still prints the full history line with " Pt.".

@@ -1,7 +1,8 @@
 /*
  * Implements the points and time commands, which share one path. Each reads its options, answers
  * help, builds a calculation request from the options and the repository, runs Calculate and
- * prints the calculator's history line. The help text is put together from the command's own head,
+ * prints the calculator's history line, or only the items of it that --show names. The help text is
+ * put together from the command's own head,
  * the shared option list and the line for the command's input value.
  */
 #include "cli/clicalc.h"
@@ -21,9 +22,12 @@
     "                      \"4 x 100m Medley Relay\" (any case)\n"
     "  --pool POOL         25m, 50m, 25y, 33m, 16m or the pool row 0..4\n"
     "  --gender GENDER     men (m), women (w) or mixed (x)\n"
-    "  --age AGE           1..99; 99, the default, means no age group\n";
+    "  --age AGE           1..99; 99, the default, means no age group\n"
+    "  --show ITEMS        print only these items of the line, in the order given: table, event,\n"
+    "                      gender, age, time, points, such as \"time,points\"; the points are\n"
+    "                      printed as a bare number\n";
 
-const char *const kPointsHelp = "Usage: mirevo points --table ID --event EVENT --pool POOL --gender GENDER [--age AGE] --time TIME\n"
+const char *const kPointsHelp = "Usage: mirevo points --table ID --event EVENT --pool POOL --gender GENDER [--age AGE] --time TIME [--show ITEMS]\n"
                                 "Prints the calculator's history line for the points a swim time earns:\n"
                                 "  FINA 2004;100m Freestyle;Men;99;50.00;901 Pt.\n"
                                 "\n"
@@ -31,7 +35,7 @@
 const char *const kPointsOption = "  --time TIME         the swim time: 50.00, 1:02.37; NT for no time\n"
                                   "  -h, --help          show this help\n";
 
-const char *const kTimeHelp = "Usage: mirevo time --table ID --event EVENT --pool POOL --gender GENDER [--age AGE] --points N\n"
+const char *const kTimeHelp = "Usage: mirevo time --table ID --event EVENT --pool POOL --gender GENDER [--age AGE] --points N [--show ITEMS]\n"
                               "Prints the calculator's history line for the slowest time that earns N points:\n"
                               "  FINA 2004;100m Freestyle;Men;99;48.30;1000 Pt.\n"
                               "The time is empty when the table has none. Points above 1100 count as 1100.\n"
@@ -40,13 +44,41 @@
 const char *const kTimeOption = "  --points N          the points, a whole number 0 or more\n"
                                 "  -h, --help          show this help\n";
 
+// The position of the points among the items of a history line.
+constexpr qsizetype kPointsItem = 5;
+
+// The items --show names, as their positions in HistoryItems, in the order given. Empty when the
+// option is not given; a problem when a name is none of the items.
+TCliValue<QList<qsizetype>> readShownItems(const TCliOptions &options)
+{
+    using TShownItems = TCliValue<QList<qsizetype>>;
+    QList<qsizetype> shown;
+    if (!options.has(QStringLiteral("show")))
+        return TShownItems::Read(shown);
+    // In the order of HistoryItems.
+    const QStringList itemNames = {QStringLiteral("table"), QStringLiteral("event"), QStringLiteral("gender"),
+                                   QStringLiteral("age"),   QStringLiteral("time"),  QStringLiteral("points")};
+    const QStringList names = options.value(QStringLiteral("show")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const qsizetype item = itemNames.indexOf(name.trimmed().toLower());
+        if (item < 0)
+            return TShownItems::Problem(
+                QStringLiteral("unknown item '%1' (use table, event, gender, age, time or points)").arg(name.trimmed()));
+        shown.append(item);
+    }
+    return TShownItems::Read(shown);
+}
+
 // "points" (pointsMode false) and "time" (pointsMode true).
 int runCalculation(bool pointsMode, const QStringList &args, TCliContext &context)
 {
     // The option the command reads as its input: --points for the time command and --time for the
     // points command.
     const QString valueName = pointsMode ? QStringLiteral("points") : QStringLiteral("time");
-    const TCliOptions options = ReadCliOptions(args, CliCalcOptions(valueName));
+    // --show belongs to these two commands only, so it is added to the request's options here.
+    QList<TCliOption> accepted = CliCalcOptions(valueName);
+    accepted.append(TCliOption{QStringLiteral("show"), TCliOption::Value});
+    const TCliOptions options = ReadCliOptions(args, accepted);
     // pointsMode true means the points are given and the time is sought, which is the time
     // command, so it takes kTimeHelp.
     const QByteArray help = QByteArray(pointsMode ? kTimeHelp : kPointsHelp) + kCalcOptions
@@ -54,6 +86,9 @@
     // Help and option errors end the command before the table or the values are read.
     if (const auto answer = CliAnswerBeforeRun(options, help.constData(), 0, context.out, context.err))
         return *answer;
+    const auto shown = readShownItems(options);
+    if (!shown)
+        return CliUsageFailure(context.err, shown.problem);
     const auto request = ReadCliCalcRequest(options, context.tables, pointsMode);
     // Any unreadable value or unknown table in the request is a usage failure carrying the
     // request's own message.
@@ -61,6 +96,17 @@
         return CliUsageFailure(context.err, request.problem);
     const TCalcInput &input = request->input;
     const TCalcOutput output = Calculate(*request->table, input);
+    // With --show only the named items are printed, the points without their " Pt.".
+    if (!shown->isEmpty()) {
+        const QStringList items = HistoryItems(request->table->ShortName(), EventDisplayName(input.eventRow),
+                                               GenderDisplayName(input.gender), input.age, output.chron,
+                                               output.points);
+        QStringList texts;
+        for (const qsizetype item : *shown)
+            texts.append(item == kPointsItem ? QString::number(output.points) : items.at(item));
+        WriteCliText(context.out, texts.join(QLatin1Char(';')) + QLatin1Char('\n'));
+        return CliOk;
+    }
     // The history line shows both the time and the points, one given and one computed, as in "FINA
     // 2004;100m Freestyle;Men;99;50.00;901 Pt.".
     WriteCliText(context.out, HistoryLine(request->table->ShortName(), EventDisplayName(input.eventRow),
